The tests that end the program by a signal or by losing its display should prove that the ending saves the project, but an ordinary auto-save can make them pass. The signal test looks at the project file and then waits up to a minute for the daemon's "start" before it sends the signal. The display test never looks at the file before it kills the X server. Both tests should confirm that the file still lacks the latest edit when the ending comes, and afterwards that the file holds every edit they made. The existing checks must stay.

Both tests make the same claim: an edit that exists only in the running program reaches the project file because the program ends. That claim only means something if the file really lacks the edit at the moment of the ending. The final check, that the file contains the id of the edit, cannot tell which write put it there.

The signal test half knows this. Its loop adds a program, reads the project file, and makes another edit if the id is already in the file. After the loop, however, it waits for the daemon's "start" word with a limit of 60000 ms, and only then calls kill. The check of the file is therefore as old as that wait.

The main window's project commands auto-save at an interval of 60000 ms, so one auto-save can easily fall inside a wait of that length. The display test is weaker still: it takes the id from addProgram, asserts that it is not empty and kills the server. It never reads the file before that point.

Take a concrete run of the signal test. The first edit gets some id A, the file lacks A, and the loop ends with edit set to A. The daemon's word takes twenty seconds, and an auto-save writes A in the tenth. If SIGTERM then ended the program without saving anything, the final check would still find A and pass.

With the new order, the same run waits for the daemon first and makes edit A afterwards. If an auto-save writes A before the look at the file, that look finds A, and the test makes a second edit B. The signal is sent only when the file lacks the latest id, so an ending that saves nothing leaves B out of the file and the test fails.

Moving the wait is enough to close the large gap, but a small one remains between reading the file and sending the signal. I would rather hold the program still for that step than rely on the gap being short. SIGSTOP does this without any help from the program. While the program is stopped, the test reads the file, and the file is then as the ending will find it.

The signal under test can be sent to the stopped program. The kernel keeps SIGTERM, SIGHUP and SIGINT pending until SIGCONT lets the process run again, so the ending is waiting for the program as soon as it resumes. In the display test I kill the X server while the program is stopped and then continue it, so it finds its connection gone when it resumes. The pause lasts only for a look at /proc, one file read and the kill, which is probably far too short for the watchdog to mind.

A stop is not instantaneous for every thread. The project is written on a worker, so seeing the main thread in state T is not sufficient. I check the stat file of each entry under the process's task folder and wait until every one reports T. The existing processEnded already extracts that state letter after the last closing parenthesis, so I move the parsing into a helper that both checks use. An unreadable stat file or one without a parenthesis still counts as ended, and so does Z.

One narrow case survives. A write that has already begun when the stop arrives can still complete after SIGCONT. I could look for a temporary file beside the project, but that would tie the test to whatever else the program may keep in that folder. The remaining window is the duration of one small write, so I accept it and keep the comment on the helper to what it guarantees.

Another way out would be to switch auto-save off in every case, as the existing SIGTERMWithAutoSaveOff case does through settings.xml. That would remove the interference, but it would also remove the cases in which the program ends with auto-save on. Those are the normal configuration and should stay covered.

Process ids need some care here. QProcess returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. With SIGSTOP, that would freeze the test runner itself. I therefore send signals through a small member of RunningProgram that refuses a pid of 0 and reports whether the signal was sent, and the tests assert on its result.

The retry allows three attempts, as the present loop does. When the file already holds the latest id, the program is continued before the next edit, because a stopped program could not answer the peer. If an edit is not taken or the stop never completes, the helper returns an empty list and the test fails on its assertion. A program left stopped in that situation is not a problem, since the RunningProgram destructor kills it and SIGKILL also works on a stopped process.

Retries also show a gap in what is verified at the end. At present only the last id is looked for, so an ending that wrote the latest edit but dropped an earlier one would pass. I keep all the ids and compare the list of missing ones with an empty string, which also names the lost ids in the failure message. In the signal test, the reopened project gets the same comparison. There, an unanswered request yields an empty text, so every id counts as missing and the check fails.

The other expectations stay as they are: the exit status and code, the absence of sanitizer reports, the "close" word to the daemon and the message about the lost display. The changes are confined to the order of the steps, the pause around the file check and the wider comparison. The program should pass as it does now, provided that its endings really save the project.

@@ -71,6 +71,13 @@
         process.start(qEnvironmentVariable("VELAMOR_BUILD_DIR") + "/bin/Velamor", arguments);
         if (!process.waitForStarted(30000)) return 0;
         return waitForCommandPort(process, output, shown, 180000);
+    }
+    // Sends the program that signal; false when it does not run (its pid is then 0, which
+    // kill() takes for the test's own process group).
+    bool sendSignal(int number)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     // Waits for the end; false when the program still runs after the limit.
     bool finish(int limitMs = 180000)
@@ -155,14 +162,64 @@
     return QString();
 }
 
+// The state letter of the process or thread with that folder in /proc ("T" stopped, "Z" a
+// zombie); empty when it is gone.
+QByteArray stateLetter(const QString &procFolder)
+{
+    QFile stat(procFolder + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close < 0 ? QByteArray() : text.mid(close + 2, 1);
+}
+
 // The process has ended (a zombie nobody reaps counts as ended).
 bool processEnded(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QByteArray state = stateLetter(QString("/proc/%1").arg(pid));
+    return state.isEmpty() || state == "Z";
+}
+
+// Every thread of the process has stopped after a SIGSTOP: the main thread may stop before
+// the worker that writes the project.
+bool processStopped(qint64 pid)
+{
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads)
+        if (stateLetter(tasks + thread) != "T") return false;
+    return !threads.isEmpty();
+}
+
+// Edits the running program's project and stops the program (SIGSTOP) with the latest edit
+// not in the project file. An auto-save may have written that edit already: then the
+// program goes on and gets another one. The caller brings the ending to the stopped
+// program and continues it (SIGCONT), so the file is as this saw it when the ending comes.
+// The ids of all edits made, the unsaved one last; empty when that failed.
+QStringList stopWithUnsavedEdit(RunningProgram &program, PeerClient &peer, const QString &project)
+{
+    const qint64 pid = program.process.processId();
+    QStringList edits;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString edit = addProgram(peer);
+        if (edit.isEmpty()) return QStringList();
+        edits << edit;
+        if (!program.sendSignal(SIGSTOP)) return QStringList();
+        if (!waitFor([pid] { return processStopped(pid); })) return QStringList();
+        if (!testenv::readFile(project).contains(edit.toUtf8())) return edits;
+        if (!program.sendSignal(SIGCONT)) return QStringList();
+    }
+    return QStringList();
+}
+
+// The edits that the project's text lacks, to name them in a failure; empty when it holds
+// them all.
+QString missingEdits(const QString &text, const QStringList &edits)
+{
+    QStringList missing;
+    for (const QString &edit : edits)
+        if (!text.contains(edit)) missing << edit;
+    return missing.join(", ");
 }
 
 struct EndingSignal
@@ -198,22 +255,20 @@
 
     PeerClient peer(programDataRoot(env) + "config/vlserver.crt");
     ASSERT_TRUE(peer.connectAndLogin("ending-peer", quint16(port)));
-    // An auto-save may land between the edit and the signal: then another edit.
-    QString edit;
-    for (int attempt = 0; attempt < 3 && edit.isEmpty(); ++attempt) {
-        edit = addProgram(peer);
-        ASSERT_FALSE(edit.isEmpty()) << "the program never took the edit";
-        if (testenv::readFile(project).contains(edit.toUtf8())) edit.clear();
-    }
-    ASSERT_FALSE(edit.isEmpty());
+    // This wait may be long enough for an auto-save, so it comes before the edit.
     ASSERT_TRUE(waitFor([&] { return daemon.words.contains("start"); }, 60000)) << daemon.words.join(",").toStdString();
-
-    ::kill(pid_t(program.process.processId()), GetParam().number);
+    const QStringList edits = stopWithUnsavedEdit(program, peer, project);
+    ASSERT_FALSE(edits.isEmpty()) << "the program never held an edit that its file lacked";
+
+    // The signal stays pending while the program is stopped and arrives as it goes on.
+    ASSERT_TRUE(program.sendSignal(GetParam().number)) << GetParam().name;
+    ASSERT_TRUE(program.sendSignal(SIGCONT));
     ASSERT_TRUE(program.finish()) << "still running after " << GetParam().name;
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors.constData();
     EXPECT_EQ(program.process.exitCode(), 0) << program.errors.constData();
     EXPECT_TRUE(program.faults().isEmpty()) << program.faults().constData();
-    EXPECT_TRUE(testenv::readFile(project).contains(edit.toUtf8())) << "the edit was lost";
+    EXPECT_EQ(missingEdits(QString::fromUtf8(testenv::readFile(project)), edits), QString())
+        << "edits were lost on " << GetParam().name;
     EXPECT_TRUE(waitFor([&] { return daemon.words.contains("close"); }, 30000)) << daemon.words.join(",").toStdString();
 
     // The saved project opens again with the edit.
@@ -222,7 +277,7 @@
     ASSERT_GT(secondPort, 0) << again.output.constData();
     PeerClient second(programDataRoot(env) + "config/vlserver.crt");
     ASSERT_TRUE(second.connectAndLogin("reopening-peer", quint16(secondPort)));
-    EXPECT_TRUE(projectText(second).contains(edit));
+    EXPECT_EQ(missingEdits(projectText(second), edits), QString()) << "the reopened project lacks edits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndsOnSignal,
@@ -336,16 +391,20 @@
     peer.send("scenceaction", QJsonObject{{"type", "0"}, {"id", sample}, {"action", "1"}});
     peer.send("scenceaction", QJsonObject{{"type", "0"}, {"id", sample}, {"action", "2"}});
     peer.send("outputaction", QJsonObject{{"action", "1"}});
-    const QString edit = addProgram(peer);
-    ASSERT_FALSE(edit.isEmpty());
-
+    const QStringList edits = stopWithUnsavedEdit(program, peer, project);
+    ASSERT_FALSE(edits.isEmpty()) << "the program never held an edit that its file lacked";
+
+    // The server goes while the program is stopped: it finds its display gone as it goes on,
+    // with the edit still unsaved.
     ASSERT_TRUE(server.killServer());
+    ASSERT_TRUE(program.sendSignal(SIGCONT));
     ASSERT_TRUE(program.finish()) << "still running without its display";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors.constData();
     EXPECT_EQ(program.process.exitCode(), 1) << program.errors.constData();
     EXPECT_TRUE(program.faults().isEmpty()) << program.faults().constData();
     EXPECT_TRUE(program.output.contains("the display was lost")) << program.output.constData();
-    EXPECT_TRUE(testenv::readFile(project).contains(edit.toUtf8())) << "the edit was lost";
+    EXPECT_EQ(missingEdits(QString::fromUtf8(testenv::readFile(project)), edits), QString())
+        << "edits were lost with the display";
 
     EXPECT_TRUE(waitFor([&] { return processEnded(daemonPid); }, 120000)) << "the daemon still runs";
     EXPECT_TRUE(daemonLog().contains("The display was lost: the daemon ends")) << daemonLog().toStdString();
